When a key read meets an extended key that has no code, Read_Key_Code drops it and then listens to the keyboard alone. Until another key is typed, moving or clicking the mouse does nothing and WaitHook is no longer called, so one stray keystroke makes a mouse user's menu or form look frozen. After a dropped key with no other key waiting, the mouse should still be able to answer the read and WaitHook should keep running. A key already waiting behind the dropped one should still be read straight away. A dropped key should leave LastKeyWasSpecial alone.

Read_Key_Code works in two stages. The first stage is a polling loop: each pass calls WaitHook, looks at the mouse through Mouse_Code if MousePresent is set, and asks platform::Key_Pressed. It ends when there is a mouse code or a waiting key. If the event is a key, the second stage takes over with its own endless loop around platform::Read_Key.

The trouble lies in that second loop. A byte of 0 announces an extended key, the next byte is its scan code, and Map_Scan_Code may refuse it. The loop then goes round and calls platform::Read_Key again without asking whether a key is there. If the buffer is empty, that call has to wait for the keyboard, and nothing on that path calls WaitHook or Mouse_Code. The polling stage is already over and is not entered again during this read.

Take an extended key that Map_Scan_Code refuses, followed by a mouse movement far enough to the left, with no further typing. Under the present lines the refused key ends the polling loop, the second loop drops it, and the read then sits in platform::Read_Key. The movement produces nothing until somebody presses a key, and then that key is returned instead of the movement. With the new lines the read returns to polling after the drop, Mouse_Code gives MouseCode::Left, and that is the result, with LastKeyWasSpecial true.

The second example is a refused key with an 'a' already in the buffer behind it. Today the result is 'a' with LastKeyWasSpecial false, and there is no extra polling pass between the two keys. That behaviour is worth keeping, because keys typed ahead should be consumed in order without a mouse event slipping in between. The new lines give the same 'a' and the same flag, since Read_Waiting_Key asks platform::Key_Pressed after the drop and keeps reading while the answer is yes.

So I split the work into two helpers and a short loop. Wait_For_Event holds the polling pass as it is now and returns a mouse code, or 0 when a key is waiting. Read_Waiting_Key takes keystrokes until one has a code and returns false once the buffer runs dry with everything dropped. Read_Key_Code alternates between them until one delivers a code. The comment about the cost of polling moves with the polling loop, because it is still true there and matters more now that the loop can be entered more than once per read.

A simpler option would be to go back to the polling loop after every dropped key, whether or not another is waiting. It needs less code, but it would call WaitHook and look at the mouse between two keys that are already queued, so a movement could overtake a key typed before it. Calling WaitHook and Mouse_Code from inside the second loop would also work, but it would duplicate the polling pass, and the two copies could drift apart.

The mouse stays parked once, at the start of the read, and is not parked again after a drop. Parking it again would throw away any movement made while the dropped keys were being taken, and that movement is the very input this change is meant to keep. It also means that a slow movement which starts before the stray key and finishes after it is still measured from the same point.

LastKeyWasSpecial needs some care. The present code sets it to true as soon as it reads a scan code, before it knows whether the key will be dropped. That does little harm while nothing else runs before the final code is known. Once WaitHook can run after a drop, though, a hook that looks at the flag would see it describe a key that never produced a code. I therefore collect the answer in a local variable and store it once, just before CurrentKeyHook runs. The key hook still finds the flag set for the code it receives. The local starts as true, which is right for a mouse event, and only Read_Waiting_Key changes it, when it delivers a key.

Callers need no change: the field input loop and the bar menu simply take the KeyCode that Read_Key_Code returns. What they can notice is that a mouse event may now follow a dropped key, which is what they already get when no key was dropped. Without a mouse the codes are the same as before, and only WaitHook and platform::Key_Pressed get extra calls while the read waits after a drop.

A test should pin down four things: a refused key followed by a mouse movement returns the movement code; a refused key with an ordinary key queued behind it returns that key with LastKeyWasSpecial false; several refused keys in a row still lead to the next real event; and WaitHook keeps being called after a drop and sees LastKeyWasSpecial unchanged. Existing checks that count WaitHook calls around a dropped key probably deserve a look, since that count can grow when the next key arrives later.

@@ -35,6 +35,27 @@
     return false;
 }
 
+// Takes waiting keys up to the first that has a code; Special tells whether
+// that one was an extended key.  False, with Special left alone, when every
+// key was dropped and none is waiting any more.  Called with a key waiting.
+bool Read_Waiting_Key(KeyCode& code, bool& special) {
+    do {
+        std::uint8_t c = platform::Read_Key();
+        if (c != 0) {
+            code = c;
+            special = false;
+            return true;
+        }
+        std::uint8_t scan = platform::Read_Key();
+        if (Map_Scan_Code(scan, code)) {
+            special = true;
+            return true;
+        }
+        // A dropped key: one waiting behind it is read straight away.
+    } while (platform::Key_Pressed());
+    return false;
+}
+
 // One look at the mouse: a button code, then a movement code that replaces
 // it; 0 when neither.
 KeyCode Mouse_Code() {
@@ -60,6 +81,19 @@
         code = MouseCode::Left;
     return code;
 }
+
+// Waits for the mouse or a key: the code of the mouse event, or 0 when a
+// key is waiting.
+KeyCode Wait_For_Event() {
+    // Each pass asks the console once; the machine lets the front end block
+    // after repeated empty asks, so this loop costs nothing while it waits.
+    for (;;) {
+        WaitHook();
+        KeyCode code = 0;
+        if (MousePresent) code = Mouse_Code();
+        if (code != 0 || platform::Key_Pressed()) return code;
+    }
+}
 }  // namespace
 
 WaitProcedure WaitHook = Do_Nothing;
@@ -81,30 +115,14 @@
 
 KeyCode Read_Key_Code() {
     if (MousePresent) Park_Mouse(ParkColumn, ParkRow);
-    // Each pass asks the console once; the machine lets the front end block
-    // after repeated empty asks, so this loop costs nothing while it waits.
+    // Parked once for the whole read: a movement made while dropped keys are
+    // taken still counts.
     KeyCode code = 0;
-    for (;;) {
-        WaitHook();
-        if (MousePresent) code = Mouse_Code();
-        if (code != 0 || platform::Key_Pressed()) break;
-    }
-    if (code != 0) {
-        LastKeyWasSpecial = true;
-    } else {
-        for (;;) {
-            std::uint8_t c = platform::Read_Key();
-            if (c != 0) {
-                code = c;
-                LastKeyWasSpecial = false;
-                break;
-            }
-            std::uint8_t scan = platform::Read_Key();
-            LastKeyWasSpecial = true;
-            if (Map_Scan_Code(scan, code)) break;
-            // A dropped key: the next one is read straight away.
-        }
-    }
+    bool special = true;  // as a mouse event is
+    do {
+        code = Wait_For_Event();
+    } while (code == 0 && !Read_Waiting_Key(code, special));
+    LastKeyWasSpecial = special;
     CurrentKeyHook(code);
     return code;
 }
